The settings tests each repeat the steps of opening the settings window, selecting a page and checking that the page has the expected type. AppliedLineColoursReachEveryGraph even scripts the whole window by hand, although a shared helper already does almost the same. In the oscilloscope tests, a wrong active page stops only SetRate, so the rest of the test still clicks Apply and reports a misleading interval failure. Tests that work on one settings page should share a single way to reach it, with its type checked before they act. All present expectations must stay.

RunSettingsWindow already covers most of what a test needs to work on one settings page. It triggers FAcSettings, shows the window, finds the tree entry by its caption, selects it, runs the callback and checks that exactly one window was shown. What it does not do is deliver the page. It hands over only the TSettingsWindow, so the callbacks for the general page, the general graph page and the oscilloscope page each start with a dynamic_cast of ActiveFrame() and an ASSERT_NE against nullptr.

AppliedLineColoursReachEveryGraph does not use the helper at all. It declares its own TScriptedModalWindows, casts the dialog, shows it, searches the tree, checks for one hit, selects it, casts the active frame, checks that as well and finally triggers the action and checks Shown. The only real difference in reaching the page is that it searches with Qt::MatchRecursive, because the source colour page may lie below another one. The helper searches with Qt::MatchExactly alone and is also defined further down the file, so this test cannot call it as things stand.

The oscilloscope tests have a weakness beyond the repetition. SetRate takes the window, casts the active frame itself and asserts on the result. A failed ASSERT returns only from the function that contains it. When SetRate is called from a callback, the callback simply carries on after the failure, clicks Apply and compares intervals that nobody has changed.

CancelAfterApplyPutsTheStoredRateBackOnTheInstruments shows this with values. Suppose 0x1002EE led to a frame of another type. Today SetRate(window, "40") fails and returns, btApply is still clicked, and the comparison with 25 and 25 fails too, because the devices still run at 50 and 50. The second message points to the instruments, while the real fault is the page. Once the type is checked before the callback starts, only the page failure is reported for that window, the handler answers mrCancel, and the later check for 50 and 50 concerns devices that were never touched.

I therefore want one helper, RunSettingsPage, as a template over the frame type. It opens the window, selects the page, casts the active frame to TFrame and calls the test with both the window and a reference to the page. A reference suits this better than a pointer, since the callback runs only when the cast has succeeded and there is nothing left for it to check.

The checks inside the helper have to stay EXPECT with an explicit return of mrCancel, as the hit count check is now. The handler returns a modal result, and the ASSERT macros return without a value, so they cannot be used there. The callback itself returns nothing, so tests may still use ASSERT in it, and a failed one still leaves only the callback. In that case the window has no accepted result and the handler closes it as cancelled, exactly as it does today.

The depth of the search needs care. Making every search recursive would be the simplest signature, but it would change what the existing callers ask for. If a page further down carries the same caption as a top-level one, the search would return two entries, and the check for one hit would fail. So I add a match parameter that defaults to Qt::MatchExactly, and only the line colour test passes Qt::MatchExactly | Qt::MatchRecursive. For 0x100213 that is the same search as now, and for 0x1001ED, 0x1000C7 and 0x1002EE nothing changes either.

I considered keeping RunSettingsWindow and putting a typed wrapper on top of it. That leaves two entry points that differ only in the cast, and a new test could again pick the one without the type check. Only the screen look test has no direct use for the page it first selects, because it moves on to the first child. It can name TSetGraphGeneral and leave the second parameter unnamed. The icon size test already expects that frame type under the same caption 0x1000C7, so the extra check holds.

The helper has to stand before its first user, so I move it above AppliedLineColoursReachEveryGraph. A forward declaration would avoid the move, but it would split the description, the default argument and the body over two places for no gain. Everything involved is inside this one source file, so no other part of the program notices the new name or signature.

The template argument is always written out at the call, for instance RunSettingsPage<TAppGeneralFrame>. That matters for more than readability. With TFrame given explicitly, the std::function parameter takes no part in deduction, so a lambda converts to it in the ordinary way. The lambdas take the page as auto &, because the type already stands at the start of the same line and repeating it would only make the call longer.

For the line colour test, the outcome after a normal run is unchanged. The callback selects the scheme "Light", clicks Apply, compares each graph with the eight expected colours and clicks OK. Its own handler returns window.result() directly, while the helper translates an accepted result into mrOk and anything else into mrCancel. The general page test already closes with OK through that translation and then reads the stored values. The check that one window was shown moves into the helper and so still runs for this test.

SetRate becomes a function of the page and not of the window. Its cast and its assertion go, and so does the remark that the oscilloscope page must be the active one, since the parameter type now says so. ApplyGivesEveryOpenOscilloscopeTheNewInterval calls it twice, with "40" before Apply and "15" after it, and the second call now uses the same page reference instead of asking the window again. That relies on a frame surviving Apply. The general page test already depends on this, as it goes on using its page pointer after the first click on btApply.

The numbers in that test stay a good check that the page reached is the right one. The field must read "30" at first, "40" must give 25 milliseconds on both devices while the window is open, and "15" confirmed with OK must give 67. None of these expectations changes, and the same holds for the icon width of 40 and the menu width of 24 on the general page.

There is one small cost. A failure to reach a page is now reported at a line of the helper and not at a line of the test. The hit count check behaves like that already, and the test framework still names the running test, so I think this is acceptable. No new test is needed, because the tests that go through the helper exercise both search depths and several frame types.

@@ -243,6 +243,43 @@
     EXPECT_TRUE(GlobalUsageStatistics().IsNull());
 }
 
+// Opens Tools > Settings, selects the page captioned by text `captionID`, checks that it is a
+// TFrame and runs `act` on the window and that page while the window is shown. The caption is
+// searched among the top-level pages; a `match` with Qt::MatchRecursive finds deeper pages too.
+template <class TFrame>
+void RunSettingsPage(TKLVMainForm &form,
+                     std::uint32_t captionID,
+                     const std::function<void(TSettingsWindow &, TFrame &)> &act,
+                     Qt::MatchFlags match = Qt::MatchExactly)
+{
+    // Lives until the function returns, so it covers the whole of trigger() below, which comes
+    // back only after the handler has answered.
+    testing::TScriptedModalWindows windows;
+    windows.OnOtherWindow = [&](QDialog &dialog) {
+        auto &window = dynamic_cast<TSettingsWindow &>(dialog);
+        window.show();
+        // Exactly one hit is required, or `act` might change the wrong page.
+        const QList<QTreeWidgetItem *> found =
+            window.Tree->findItems(ToQString(UITexts.GetItem(captionID)), match);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            return mrCancel;
+        }
+        window.Tree->setCurrentItem(found.front());
+        auto *page = dynamic_cast<TFrame *>(window.ActiveFrame());
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr) {
+            return mrCancel;
+        }
+        // `act` returns nothing, so it may use ASSERT. A failed one leaves only `act`; the window
+        // then has no accepted result and is closed as cancelled.
+        act(window, *page);
+        return window.result() == QDialog::Accepted ? mrOk : mrCancel;
+    };
+    form.Actions().Find("FAcSettings")->trigger();
+    EXPECT_EQ(windows.Shown, 1);
+}
+
 // Checks that Apply changes the graphs while the window is still open, and that the ini keeps the
 // name of the scheme and not its colours.
 TEST_F(TKLVMainFormSettingsTest, AppliedLineColoursReachEveryGraph)
@@ -257,25 +294,9 @@
     // The eight colours expected from the "Light" scheme, in line order and in the form that
     // ColorsString returns.
     const WideString light = u"$800080;$FF0000;$004000;$004080;$404080;$404000;$004040;$400080";
-    testing::TScriptedModalWindows windows;
-    windows.OnOtherWindow = [&](QDialog &dialog) {
-        auto &window = dynamic_cast<TSettingsWindow &>(dialog);
-        window.show();
-        // Searched at every depth, since this page may lie below another one. Exactly one hit is
-        // required, or the test might change the wrong page.
-        const QList<QTreeWidgetItem *> found = window.Tree->findItems(
-            ToQString(UITexts.GetItem(0x100213)), Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(found.size(), 1);
-        if (found.size() != 1) {
-            return mrCancel;
-        }
-        window.Tree->setCurrentItem(found.front());
-        auto *page = dynamic_cast<TSourceColorListFrame *>(window.ActiveFrame());
-        EXPECT_NE(page, nullptr);
-        if (page == nullptr) {
-            return mrCancel;
-        }
-        page->cbSchemes->setCurrentIndex(page->Schemes().IndexOf(u"Light"));
+    // Searched at every depth, since this page may lie below another one.
+    RunSettingsPage<TSourceColorListFrame>(form, 0x100213, [&](TSettingsWindow &window, auto &page) {
+        page.cbSchemes->setCurrentIndex(page.Schemes().IndexOf(u"Light"));
         window.btApply->click();
         // Checked after Apply and before OK, so the colours cannot have come from the closing of
         // the window.
@@ -283,10 +304,7 @@
             EXPECT_EQ(form.View()->GetGraph(i)->LineColors().ColorsString(), light);
         }
         window.btOK->click();
-        return window.result();
-    };
-    form.Actions().Find("FAcSettings")->trigger();
-    EXPECT_EQ(windows.Shown, 1);
+    }, Qt::MatchExactly | Qt::MatchRecursive);
     // The pool must have changed along with the graphs, not only the graphs open at the time.
     EXPECT_EQ(GraphColorPool().ColorsString(), light);
     EXPECT_NE(IniText().find("[Schemes]\r\nSourceColors=Light\r\n"), std::string::npos)
@@ -430,36 +448,6 @@
     }
 }
 
-// Opens Tools > Settings, selects the top-level page captioned by text `captionID` and runs
-// `act` on the window while it is shown.
-void RunSettingsWindow(TKLVMainForm &form,
-                       std::uint32_t captionID,
-                       const std::function<void(TSettingsWindow &)> &act)
-{
-    // Lives until the function returns, so it covers the whole of trigger() below, which comes
-    // back only after the handler has answered.
-    testing::TScriptedModalWindows windows;
-    windows.OnOtherWindow = [&](QDialog &dialog) {
-        auto &window = dynamic_cast<TSettingsWindow &>(dialog);
-        window.show();
-        // Without the recursive flag only top-level pages are found; a page further down has to be
-        // selected by `act`, starting from the current item.
-        const QList<QTreeWidgetItem *> found =
-            window.Tree->findItems(ToQString(UITexts.GetItem(captionID)), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        if (found.size() != 1) {
-            return mrCancel;
-        }
-        window.Tree->setCurrentItem(found.front());
-        // `act` returns nothing, so it may use ASSERT. A failed one leaves only `act`; the window
-        // then has no accepted result and is closed as cancelled.
-        act(window);
-        return window.result() == QDialog::Accepted ? mrOk : mrCancel;
-    };
-    form.Actions().Find("FAcSettings")->trigger();
-    EXPECT_EQ(windows.Shown, 1);
-}
-
 TEST_F(TKLVMainFormSettingsTest, TheGeneralPageAppliesIconSizesAndTheObjectTreeAtOnce)
 {
     // Starts with the object tree open whatever the default is, so that choosing another entry
@@ -468,10 +456,8 @@
     TKLVMainForm form(FLoop);
     form.show();
     ASSERT_FALSE(form.HidePanel().Minimized());
-    RunSettingsWindow(form, 0x1001ED, [&](TSettingsWindow &window) {
-        auto *page = dynamic_cast<TAppGeneralFrame *>(window.ActiveFrame());
-        ASSERT_NE(page, nullptr);
-        page->cbIconSize->setEditText(QStringLiteral("40"));
+    RunSettingsPage<TAppGeneralFrame>(form, 0x1001ED, [&](TSettingsWindow &window, auto &page) {
+        page.cbIconSize->setEditText(QStringLiteral("40"));
         window.btApply->click();
         // The size of 40 goes to the toolbar images; the menu images are expected at 24 and do not
         // follow it.
@@ -479,10 +465,10 @@
         EXPECT_EQ(MenuImageLists().Width(), 24);
         // An Apply that changed only the icon size must leave the object tree as it was.
         EXPECT_FALSE(form.HidePanel().Minimized());
-        page->cbShowObjectTree->setCurrentIndex(3);
+        page.cbShowObjectTree->setCurrentIndex(3);
         // setCurrentIndex does not send activated, which Qt emits only for a choice made by the
         // user, so the signal is sent by hand for the page to notice the choice.
-        emit page->cbShowObjectTree->activated(3);
+        emit page.cbShowObjectTree->activated(3);
         window.btApply->click();
         EXPECT_TRUE(form.HidePanel().Minimized());
         window.btOK->click();
@@ -501,10 +487,8 @@
     GraphIconSize = 24;
     TKLVMainForm form(FLoop);
     ASSERT_EQ(form.View()->ImageListList().Width(), 24);
-    RunSettingsWindow(form, 0x1000C7, [&](TSettingsWindow &window) {
-        auto *page = dynamic_cast<TSetGraphGeneral *>(window.ActiveFrame());
-        ASSERT_NE(page, nullptr);
-        page->cbIconSize->setEditText(QStringLiteral("40"));
+    RunSettingsPage<TSetGraphGeneral>(form, 0x1000C7, [&](TSettingsWindow &window, auto &page) {
+        page.cbIconSize->setEditText(QStringLiteral("40"));
         window.btApply->click();
         // Read from the existing view before OK, which shows that the new size does not wait for a
         // new form.
@@ -527,7 +511,7 @@
     DisplayLooks().Assign(*GraphScheme(u"Display: Night"));
     TKLVMainForm form(FLoop);
     ASSERT_GT(form.View()->GraphCount(), 0);
-    RunSettingsWindow(form, 0x1000C7, [&](TSettingsWindow &window) {
+    RunSettingsPage<TSetGraphGeneral>(form, 0x1000C7, [&](TSettingsWindow &window, auto &) {
         // The screen look is the first page below the graph page.
         QTreeWidgetItem *graphPage = window.Tree->currentItem();
         ASSERT_NE(graphPage, nullptr);
@@ -800,13 +784,10 @@
         }
         return intervals;
     }
-    static void SetRate(TSettingsWindow &window, const char *rate)
+    static void SetRate(TScopeControlFrame &page, const char *rate)
     {
-        auto *page = dynamic_cast<TScopeControlFrame *>(window.ActiveFrame());
-        ASSERT_NE(page, nullptr);
-        // Only fills in the field; the devices change when the caller clicks Apply or OK. The
-        // oscilloscope page must be the active one.
-        page->cbMaxFrameRate->setEditText(QString::fromLatin1(rate));
+        // Only fills in the field; the devices change when the caller clicks Apply or OK.
+        page.cbMaxFrameRate->setEditText(QString::fromLatin1(rate));
     }
 };
 
@@ -820,15 +801,13 @@
     FLoop.ProcessMessages();
     // The default of 30 frames per second gives 1000 / 30 = 33.3, thus 33 ms.
     ASSERT_EQ(Intervals(), (std::vector<std::uint32_t>{33, 33}));
-    RunSettingsWindow(form, 0x1002EE, [&](TSettingsWindow &window) {
-        auto *page = dynamic_cast<TScopeControlFrame *>(window.ActiveFrame());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->cbMaxFrameRate->currentText(), "30");
-        SetRate(window, "40");
+    RunSettingsPage<TScopeControlFrame>(form, 0x1002EE, [&](TSettingsWindow &window, auto &page) {
+        EXPECT_EQ(page.cbMaxFrameRate->currentText(), "30");
+        SetRate(page, "40");
         window.btApply->click();
         // 1000 / 40 = 25 ms, already in use while the window is open.
         EXPECT_EQ(Intervals(), (std::vector<std::uint32_t>{25, 25}));
-        SetRate(window, "15");
+        SetRate(page, "15");
         window.btOK->click();
     });
     // 1000 / 15 = 66.7, which is rounded up to 67 ms; cutting off the fraction would give 66. Here
@@ -860,8 +839,8 @@
     // The stored 20 frames per second give 1000 / 20 = 50 ms, different from the 33 ms of the
     // default, which shows that the stored rate was used.
     ASSERT_EQ(Intervals(), (std::vector<std::uint32_t>{50, 50}));
-    RunSettingsWindow(form, 0x1002EE, [&](TSettingsWindow &window) {
-        SetRate(window, "40");
+    RunSettingsPage<TScopeControlFrame>(form, 0x1002EE, [&](TSettingsWindow &window, auto &page) {
+        SetRate(page, "40");
         window.btApply->click();
         EXPECT_EQ(Intervals(), (std::vector<std::uint32_t>{25, 25}));
         window.btCancel->click();
